A PNG, WebP, Sun raster or GIF file that ends inside its fixed header, after its whole signature, is reported today as an unknown format with unknown completeness. Callers then cannot tell a cut picture from a file that is no picture. Such a file should be reported as its own format, truncated, with a size of 0 by 0. A very small WebP that is as long as it declares must not be called truncated.

ReadImageHeader goes through the signatures in order, and the chain ends with the HEIF branch, after which the header is returned as it stands. A file that no branch accepts therefore keeps the default values: Unknown format, 0 by 0, and Unknown completeness. The branches for formats with a fixed header also ask for enough bytes to hold it, so a file cut inside that header fails its own format's test even when its signature is whole. The result is the same as for a text file, although the ImageHeader declaration describes Truncated as the answer for a file that ends before the data its headers announce.

Lowering the byte counts in the chain is not the way to fix this. The format readers are promised that the start buffer holds the fixed header, and they probably index into it without checking again. I prefer a last branch that calls a small local function, ReadCutHeader, which tests the signatures alone and never calls a reader. Because it runs only when everything before it has failed, a PNG, Sun raster or GIF signature that matches there means that the fixed header is incomplete. The price is that four signatures are written a second time, which I accept in order to leave the existing tests alone.

WebP needs more care. A lossless WebP can be whole in 26 bytes, which is shorter than the header its branch asks for, so a matching signature does not prove that the file is cut. The RIFF length at offset 4 counts the bytes after the first 8, so I compare it with got - 8 and report truncation only when the declared length is larger. With 20 bytes and a declared length of 100, 100 is greater than 12 and the file is Truncated. With 26 bytes and a declared length of 18, the two are equal and the header keeps its defaults, as now.

For a GIF of 10 bytes that starts with GIF89a, the present result is Unknown, 0 by 0, with Unknown completeness. The new result is Gif, 0 by 0, Truncated. I leave BMP out because its signature is only two letters, and a short text could begin with them. JPEG, TIFF, Radiance HDR, OpenEXR and JPEG 2000 stay out as well, since the declaration leaves the verdict on whether such files are cut to their decoders.

A test should pin the 10-byte GIF, a PNG cut just after its 8 signature bytes, a Sun raster cut after its 4 magic bytes, and both WebP cases. It should also check that a PNG signature missing its last byte still gives the default header. The decoding and saving code both call ReadImageHeader, so I still have to check how they react when a format arrives with Truncated and no size. They probably cope already, because a JPEG cut before its frame header is documented as Truncated too.

@@ -2,7 +2,8 @@
  * Finds a file's format from its first bytes and hands the stream to that format's header reader.
  * ReadImageHeader measures the file, reads up to 4096 bytes from the start, and tests the
  * signatures in a fixed order, where the first match wins. A file that cannot be opened or
- * measured, or that matches no signature, gives a default ImageHeader.
+ * measured, or that matches no signature, gives a default ImageHeader. A PNG, WebP, Sun raster or
+ * GIF file cut inside its fixed header goes to no reader: it gives its format, Truncated, 0 by 0.
  */
 #include "imagefiles/header/image_header.h"
 
@@ -15,6 +16,33 @@
 #include "imagefiles/header/format_headers.h"
 
 namespace vitralis {
+
+namespace {
+
+// For a file that no test in ReadImageHeader accepted. A whole signature found here belongs to a
+// file too short for its format's fixed header, so the format is known and the size is not.
+// BMP is left out, as its two letters can open any short text, and so are the formats whose
+// completeness only their decoders can tell.
+void ReadCutHeader(const unsigned char* s, std::size_t got, ImageHeader& header)
+{
+    if (got >= 8 && std::memcmp(s, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        header.format = ImageHeader::Format::Png;
+    } else if (got >= 12 && std::memcmp(s, "RIFF", 4) == 0 && std::memcmp(s + 8, "WEBP", 4) == 0 &&
+               LittleEndian(s + 4, 4) > got - 8) {
+        // A tiny lossless WebP can be whole in fewer bytes than its reader asks for, so the
+        // length that RIFF declares, counted from byte 8, decides.
+        header.format = ImageHeader::Format::WebP;
+    } else if (got >= 4 && BigEndian(s, 4) == 0x59A66A95u) {
+        header.format = ImageHeader::Format::SunRaster;
+    } else if (got >= 6 && (std::memcmp(s, "GIF87a", 6) == 0 || std::memcmp(s, "GIF89a", 6) == 0)) {
+        header.format = ImageHeader::Format::Gif;
+    } else {
+        return;
+    }
+    header.completeness = ImageHeader::Completeness::Truncated;
+}
+
+}  // namespace
 
 ImageHeader ReadImageHeader(const std::string& fileName)
 {
@@ -76,6 +104,8 @@
         header::ReadJ2k(input, header);
     } else if (header::IsHeif(s, got)) {
         header::ReadHeif(input, header);
+    } else {
+        ReadCutHeader(s, got, header);
     }
     return header;
 }
